When a check in the accessibility tests fails, the log rarely says enough to find the cause. The line, word and character comparisons don't give the offset or the kind of text that was asked for. The check that finds a character again at its place doesn't say which point was tried. Nothing shows the state of the two fields, the totals of the frames or the events heard from Result. A failed row should report all of this, for that row only. Passing rows should log nothing new, and no check may become weaker.

These tests ask the window what a screen reader would ask it, and many of the answers come out of loops. When a check fails inside a loop, the useful facts are which step failed and what came back. The present code builds that information in some places and omits it in others, so a failure often has to be reproduced under a debugger before it can be understood.

The clearest case is the loop over offsets in the field text test. It walks the caret, -2, -1, the length and the last character, and for each offset it asks for the line and the word. It builds a string called `where`, but only the two range checks use it. The text itself goes through `QCOMPARE`, which prints the actual and the expected string and nothing about the offset or the boundary.

Take a field holding "10", so `length` is 2, and suppose the line at -1 comes back empty with the range 0-0. Today the failure shows an empty string against "10", and the reader can't tell which of five offsets or two boundaries produced it. With the new message the same failure reads: line at -1: 0-0 "", expected 0-2 "10". That points directly at the end-of-text case.

The character comparison has the same gap. If the request at offset 1 returned "1" with the range 0-1, the present `QCOMPARE` would show "1" against "0". The range check that would reveal the off-by-one never runs, because the comparison before it has already returned. The new message carries text and range together: character at 1: 0-1 "1", expected 1-2 "0".

I replace these `QCOMPARE` calls with `QVERIFY2`, because `QCOMPARE` takes no message of its own. That must not weaken anything, so the conditions remain the same equalities. For lines and words, the text comparison and the range comparison join in one condition, since one message now describes both. For characters they stay separate, because the range is checked only when `at` is less than `length`, and that guard has to remain.

At the end of the text the expected character is empty. I write the expected stretch there as an empty range at the end, so for "10" it reads 2-2 "". The range at that position is still not a condition, because the present code doesn't demand one. It appears in the message only as a description of where the empty answer belongs.

The test of character positions has a good `where` string, with the character, its offset and its rectangle, but the `offsetAtPoint` comparison doesn't use it. A failure there shows two integers. I keep the point that is tried and the offset that comes back in variables, then report both with `where`. If the point of the character at offset 0 gave 1, the message would name offset 1, the point's coordinates and the rectangle of that character.

The check that at least one character was seen is a bare `QVERIFY(seen > 0)`. If it fails, the question is where the field was, so the message now gives the rectangle in `shown`. Formatting a rectangle is then needed twice, and a small function does it for both messages. The text of `where` stays exactly as it is, because the function writes the same position and size in the same form.

Some failures depend on history more than on one value. An announcement is an event that `heard` has recorded in `told`, with its type, the name of Result at that moment and the number of frames shown by then. If the count of `ObjectShow` events is wrong, a number alone doesn't say whether the event was missing, came twice or came under another type. The recorded list answers that, and nothing prints it today.

I could attach that list to each check that concerns an announcement, but every future check would have to remember it. `cleanup` is the better place: it runs after each row, and `QTest::currentTestFailed` tells it whether that row has failed. The window still exists until `m_window.reset()`, so the log can also read the frames and both fields there. This covers any failed check, including those that keep a plain `QCOMPARE`.

For the fields I log the widget's own text, caret, selection and focus. These are read from `QLineEdit` directly instead of through the accessibility interface. That difference is useful: if the interface gives a wrong caret while the widget has the right one, the fault is probably in the description, and if both are wrong, the fault is probably in how the row reached its state. The frames come from `WindowUnderTest`, which records what Result shows at each pump since the last `roll()`.

One detail would make this log misleading. `init` clears `told` only after it has verified that the window was shown. If that check failed, `cleanup` would print the events of the row before as if they belonged to the failed one. I therefore clear the list before the check. Nothing is lost by this, because `watched` is still null until after the check and `heard` returns early in that state. The check itself also gains a message, since `shown` covers both exposure and activation here.

Event types are easier to read as names than as numbers, and `qAccessibleEventString` from the accessibility header already gives them. An empty list prints as none, so an absent event is stated instead of being left as a blank line. I use `qInfo` because these lines explain a failure and aren't warnings in their own right. A row that passes never enters the block, so its output stays as it is.

No new test row is needed, since the behaviour under test doesn't change and the existing rows pass through all the rewritten checks. What is worth confirming by hand is the failing path: altering one expected text for a moment should give a message with the offset and the boundary, followed by both fields, the frames and the events. The same trial should show that the next, passing row logs nothing extra.

@@ -35,6 +35,57 @@
 {
     return std::count_if(told.cbegin(), told.cend(),
         [](const Told &event) { return event.type == QAccessible::ObjectShow; });
+}
+
+// The events told so far, one to a line, for the log of a failed row.
+QString toldEvents()
+{
+    if (told.isEmpty())
+        return QStringLiteral("  none");
+    QStringList lines;
+    for (const Told &event : told) {
+        lines << QStringLiteral("  %1 after %2 frames, named \"%3\"")
+                     .arg(QLatin1String(qAccessibleEventString(event.type)))
+                     .arg(event.frames)
+                     .arg(event.name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A field as the widget itself has it, not as it is described to assistive technologies.
+QString fieldState(const QLineEdit *field)
+{
+    const QString selection = field->hasSelectedText()
+        ? QStringLiteral("%1-%2").arg(field->selectionStart()).arg(field->selectionEnd())
+        : QStringLiteral("none");
+    const QString focus
+        = field->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused");
+    return QStringLiteral("  %1: caret %2, selection %3, %4, text \"%5\"")
+        .arg(field->objectName())
+        .arg(field->cursorPosition())
+        .arg(selection, focus, field->text());
+}
+
+// A stretch of a field's text, as the messages of failed checks show it.
+QString stretch(const QString &text, int start, int end)
+{
+    return QStringLiteral("%1-%2 \"%3\"").arg(start).arg(end).arg(text);
+}
+
+// What was asked of a field at an offset, the stretch it answered and the one expected.
+QString asked(const QString &what, int offset, const QString &answer, const QString &expected)
+{
+    return QStringLiteral("%1 at %2: %3, expected %4").arg(what).arg(offset).arg(answer, expected);
+}
+
+// A rectangle's position and size, as the messages of failed checks show them.
+QString place(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // How a test brings a field into the state a row checks.
@@ -81,14 +132,23 @@
 void tst_Form1Accessibility::init()
 {
     m_window = std::make_unique<WindowUnderTest>(WindowUnderTest::Wait::Active);
-    QVERIFY(m_window->shown);
+    // Before the check: when it fails, cleanup() must not log the events of the row before.
+    told.clear();
+    QVERIFY2(m_window->shown, "the window was not exposed and active in time");
     watched = m_window.get();
-    told.clear();
 }
 
 void tst_Form1Accessibility::cleanup()
 {
     watched = nullptr;
+    // A failed check names one value; the log adds what led to it, while the window still exists.
+    if (m_window && QTest::currentTestFailed()) {
+        qInfo("Fields:\n%s\n%s", qPrintable(fieldState(field("Text2"))),
+            qPrintable(fieldState(field("Text1"))));
+        qInfo("Result at each of %d frames: %s", int(m_window->frames.size()),
+            qPrintable(m_window->frames.join(QStringLiteral(", "))));
+        qInfo("Events told of Result:\n%s", qPrintable(toldEvents()));
+    }
     m_window.reset();
 }
 
@@ -212,17 +272,23 @@
     // where the caret stands after typing or a selection made to the right.
     const int lastCharacter = length - 1;
     for (int offset : {caret, -2, -1, length, lastCharacter}) {
-        const QString where = QStringLiteral("at %1").arg(offset);
         for (auto boundary : {QAccessible::LineBoundary, QAccessible::WordBoundary}) {
-            QCOMPARE(answers->textAtOffset(offset, boundary, &start, &end), text);
-            QVERIFY2(start == 0 && end == length, qPrintable(where));
+            const QString what = boundary == QAccessible::LineBoundary ? QStringLiteral("line")
+                                                                       : QStringLiteral("word");
+            const QString answer = answers->textAtOffset(offset, boundary, &start, &end);
+            const QString message
+                = asked(what, offset, stretch(answer, start, end), stretch(text, 0, length));
+            QVERIFY2(answer == text && start == 0 && end == length, qPrintable(message));
         }
         const int at = offset == -2 ? caret : offset == -1 ? length : offset;
         const QString character
             = answers->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
-        QCOMPARE(character, text.mid(at, 1));
+        const QString expected = text.mid(at, 1); // empty at the end of the text
+        const QString message = asked(QStringLiteral("character"), offset,
+            stretch(character, start, end), stretch(expected, at, at + int(expected.size())));
+        QVERIFY2(character == expected, qPrintable(message));
         if (at < length)
-            QVERIFY2(start == at && end == at + 1, qPrintable(where));
+            QVERIFY2(start == at && end == at + 1, qPrintable(message));
     }
 }
 
@@ -256,23 +322,25 @@
     int seen = 0;
     for (int offset = 0; offset < text.size(); ++offset) {
         const QRect character = answers->characterRect(offset);
-        const QString where = QStringLiteral("%1 at %2: (%3, %4) %5x%6")
-                                  .arg(text[offset])
-                                  .arg(offset)
-                                  .arg(character.x())
-                                  .arg(character.y())
-                                  .arg(character.width())
-                                  .arg(character.height());
+        const QString where
+            = QStringLiteral("%1 at %2: %3").arg(text[offset]).arg(offset).arg(place(character));
         QVERIFY2(!character.isEmpty(), qPrintable(where));
         QVERIFY2(character.left() > left, qPrintable(where));
         left = character.left();
         if (!shown.contains(character))
             continue; // scrolled out of sight
         ++seen;
-        QCOMPARE(
-            answers->offsetAtPoint(character.center() - QPoint(character.width() / 4, 0)), offset);
-    }
-    QVERIFY(seen > 0);
+        const QPoint point = character.center() - QPoint(character.width() / 4, 0);
+        const int found = answers->offsetAtPoint(point);
+        QVERIFY2(found == offset,
+            qPrintable(QStringLiteral("offset %1 found at (%2, %3) in %4")
+                           .arg(found)
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(where)));
+    }
+    QVERIFY2(seen > 0,
+        qPrintable(QStringLiteral("no character inside the field at %1").arg(place(shown))));
     QCOMPARE(answers->characterRect(int(text.size())), QRect());
 }
 
